Localizing a window, or replacing a string in it, leaves the placeholder texts of multi-line text views and pop-up buttons in the original language. An empty notes field or a pop-up with nothing selected is then the odd untranslated text in an otherwise translated interface. These placeholders should follow the same walk. A pop-up's placeholder should stay as it is when the result would be empty, so that its selection is not disturbed.

For a `QTextEdit` or a `QPlainTextEdit`, `genericTexts` handles the tool tip, the title and the result of `toPlainText()`, and it does not look at `placeholderText()`. `walkPopUp` takes the pop-up's tool tip and then goes straight to the entries. Its comment says that the shown title is the selected entry's text, which does not hold for a `QComboBox` whose current index is -1: Qt then shows the placeholder. In both cases the user sees the forgotten text exactly when the widget has nothing else to show. `PreferencesPanel.cpp` localizes its whole panel through this walk, so any such placeholder there would be affected.

For the text views, I want one generic lambda that takes either class. `QTextEdit` and `QPlainTextEdit` offer the same four members for text and placeholder, but they share no base class that declares them. The present `editable` lambda only computes the new text, so each branch repeats its own setter. Adding the placeholder in that shape would repeat a second pair of calls in both branches. The placeholder goes through `walk.text` without the `onlyWhenChanged` argument, as the tool tip does, because setting a placeholder does not touch the document.

The `"stringValue"` exception needs care. Today the lambda returns `std::nullopt` for that content, which leaves the text alone. The exception concerns the editable text, so it must not become an early return that also skips the placeholder. Take a `QTextEdit` that contains `stringValue` and has the placeholder `Notes`, with a table that maps `Notes` to `Notizen`. At present both texts stay as they are. With the new code the content is still `stringValue`, while the placeholder becomes `Notizen`.

The pop-up has a trap of its own. When the current index is -1 and the placeholder is set to an empty string, `QComboBox` can select its first entry. Replacing `Choose` by an empty string in a pop-up whose placeholder is `Choose` could therefore change the user's selection as a side effect of a text walk. I skip an empty result there, so that placeholder stays `Choose`, whereas a lookup that maps `Choose` to `Auswählen` sets `Auswählen`. The text views have no selection that depends on the placeholder, so an empty result is applied to them. An editable pop-up shows the placeholder of its line edit instead, which is a separate property and is probably reached when the subviews are walked.

The comments above both functions have to mention the placeholder, since the one on `walkPopUp` would otherwise mislead. A test should give each of the two text view classes a placeholder and check it after a lookup and after a replacement, including one view whose content is `stringValue`. For the pop-up, it should set the index to -1, check the translated placeholder, and then check that replacing the whole placeholder by an empty string leaves both the placeholder and the index unchanged.

@@ -230,7 +230,7 @@
     }
 }
 
-// The generic view's own texts: tool tip, title, editable text.
+// The generic view's own texts: tool tip, title, editable text and its placeholder.
 void genericTexts(QWidget* view, const Walk& walk)
 {
     if (auto t = walk.text(view->toolTip()))
@@ -249,18 +249,20 @@
             }
         }
     }
-    auto editable = [&](const QString& current) -> std::optional<QString> {
-        if (current == QLatin1String("stringValue"))
-            return std::nullopt;
-        return walk.text(current, true);
+    // Both text view classes have these members, but no common base class declares them.
+    auto textViewTexts = [&](auto* textView) {
+        const QString current = textView->toPlainText();
+        if (current != QLatin1String("stringValue")) {
+            if (auto t = walk.text(current, true))
+                textView->setPlainText(*t);
+        }
+        if (auto t = walk.text(textView->placeholderText()))
+            textView->setPlaceholderText(*t);
     };
-    if (auto* edit = qobject_cast<QTextEdit*>(view)) {
-        if (auto t = editable(edit->toPlainText()))
-            edit->setPlainText(*t);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
-        if (auto t = editable(plain->toPlainText()))
-            plain->setPlainText(*t);
-    }
+    if (auto* edit = qobject_cast<QTextEdit*>(view))
+        textViewTexts(edit);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(view))
+        textViewTexts(plain);
 }
 
 void walkGeneric(QWidget* view, const Walk& walk)
@@ -282,11 +284,14 @@
 }
 
 // A pop-up button's items are the entries of its list; the shown title is the selected
-// entry's text and is not handled on its own.
+// entry's text and is not handled on its own. Without a selection the placeholder is shown.
 void walkPopUp(QComboBox* popUp, const Walk& walk)
 {
     if (auto t = walk.text(popUp->toolTip()))
         popUp->setToolTip(*t);
+    // Setting an empty placeholder can make Qt select the first entry: keep the old one then.
+    if (auto t = walk.text(popUp->placeholderText()); t && !t->isEmpty())
+        popUp->setPlaceholderText(*t);
     for (int i = 0; i < popUp->count(); ++i) {
         if (auto t = walk.text(popUp->itemText(i)))
             popUp->setItemText(i, *t);
